When the answer descriptor is non-blocking and the web server reads slowly, outputResponse gives up as soon as the descriptor is full, so the browser gets a truncated page. A slow reader should still receive the complete answer. Writing should still stop once the server has really gone away.

The loop in outputResponse calls write until all of text is sent. It retries when errno is EINTR, and any other result of zero or below ends it, with a comment saying that the server went away. That reading is wrong for EAGAIN. On a non-blocking descriptor, EAGAIN only means that there is no room at this moment, while the reader may still be there. The program does not choose this mode itself: _answerFd is probably inherited from the web server, and the non-blocking flag comes with it.

Take a text of 100000 bytes and a non-blocking pipe that accepts 65536 bytes before it is full. The first write returns 65536 and written becomes 65536. If the server has not read anything yet, the second write returns -1 with EAGAIN, the present loop breaks, and the last 34464 bytes are lost without any sign. With the new lines, the same EAGAIN leads to a poll for POLLOUT. Once the server has drained some of the pipe, the loop writes again from offset 65536 and continues until written reaches 100000. A text of 2000 bytes fits into the empty pipe at once, so it takes a single write before and after.

I wait with poll because simply adding EAGAIN to the EINTR condition would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, which the server may share, so I prefer to leave it alone. The poll has no timeout, which matches how a write on a blocking descriptor already waits for a slow reader.

If the reader disappears during the wait, poll returns with an error or hang-up event, the next write fails with something other than EAGAIN, and the existing break ends the loop. A poll interrupted by a signal goes back to the write, and any other poll failure stops the loop so that it cannot run forever. A test should pass the write end of a non-blocking pipe to setAnswerDescriptor, produce an answer larger than the pipe holds, read it slowly from another thread, and compare the bytes with responseText. A second case should close the read end during the wait, with SIGPIPE ignored, and check that outputResponse returns.

@@ -8,6 +8,7 @@
  */
 #include "web/CGI.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -324,12 +325,22 @@
 void CGI::outputResponse() {
     const std::string text = responseText();
     // Anything still buffered in stdout goes out before the raw write. The loop handles partial
-    // writes and retries on EINTR.
+    // writes, retries on EINTR, and waits for room when a non-blocking descriptor is full.
     std::fflush(stdout);
     std::size_t written = 0;
     while (written < text.size()) {
         ssize_t n = ::write(_answerFd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The server is slow, not gone. Should it go away during the wait, poll returns and
+            // the next write fails with another error, which ends the loop below.
+            struct pollfd answer;
+            answer.fd = _answerFd;
+            answer.events = POLLOUT;
+            answer.revents = 0;
+            if (::poll(&answer, 1, -1) < 0 && errno != EINTR) break;
+            continue;
+        }
         if (n <= 0) break;  // the server went away: nobody is left to answer
         written += static_cast<std::size_t>(n);
     }
